The catalogue tests hardly cover painting. The only painting they do stretches one picture over the whole of an 81 x 81 clear canvas, so a picture that lands in the wrong place, spills past its target or wipes out the background would go unnoticed, and drawing at natural size is not tried. Please cover every catalogue entry, both at natural size at a given corner, including one partly off the canvas, and stretched to square, wide and tall targets away from the origin. Check clear and coloured backgrounds, and that painting leaves a shared rendering in place.

The opening comment of the test file sums up what is checked: sizes, opacity, titles, lookup, rendering at other sizes and the refusal of damaged raster data. Painting is not in that list, and the omission is accurate. `Picture` offers two painting calls, `draw` and `drawStretched`, and controls probably use these far more often than they ask for a bare pixmap.

The one place that paints is `stretchedDrawingIsRenderedAtTheTargetSize`. It makes an 81 x 81 canvas, fills it with `Qt::transparent` and calls `drawStretched` with `card.rect()`. The target therefore starts at the origin and covers the whole canvas. That is a good check that the vector is rendered at the target size, but it says very little about where the pixels go.

Take a `drawStretched` that ignored the position of its target and always painted from (0, 0). With `card.rect()` the top-left corner is (0, 0) anyway, so the present comparison passes. A version that painted beyond the target would pass as well, because the canvas ends where the target ends and the excess is clipped away. A painter that replaced the background instead of blending over it would also pass, since on a clear canvas both give the same pixels.

`draw` needs the same attention. Its declared contract is the natural size with the top-left corner at `topLeft`, which is easy to state as an image. The new test gives it two corners for each entry, (7, 4) and (-3, -2). The two coordinates differ within each corner, so an implementation that swaps x and y is caught, and the negative corner covers a picture that is cut off at the left and top.

The simplest strong check is to compare the whole canvas with one built independently. `expectedOn` renders the drawing with `catalogue::renderDrawing` at the size of the target and places it with the plain `QPainter::drawImage`. It does not go through `Picture`, so a fault in the painting code of `Picture` cannot appear on both sides. A fault in `renderDrawing` itself could, but that is not what these tests are about.

I considered copying the target rectangle out of the canvas and comparing only that part, followed by a separate count of changed pixels around it. This needs another pixel loop and a decision on which pixels count as changed. Comparing complete canvases covers position, size, content and surroundings in a single `QCOMPARE`, and it relies on the same `QImage` equality that the stretched test already uses.

Two backgrounds are needed because each hides something. On `Qt::transparent` the result holds the alpha that the picture brings along, so a loss of alpha is visible there. On `Qt::magenta` the clear parts of a picture must let the colour through, and partly transparent edge pixels must blend with it. I keep both in a small `backgrounds` array, so the natural and the stretched test loop over the same pair.

As an example, take an opaque picture of 100 x 60 pixels. The canvas is then 112 x 72, and with corner (7, 4) the picture must cover x from 7 to 106 and y from 4 to 63, which leaves background on all four sides. If the coordinates were swapped, the picture would already cover pixel (4, 7), where `expectedOn` keeps the background, and the comparison fails. With corner (-3, -2) the visible part covers x from 0 to 96 and y from 0 to 57.

For stretching, each entry gets three target sizes: 81 x 81, 120 x 30 and 30 x 120, all placed at (5, 9) on a 140 x 140 canvas. The wide target covers x from 5 to 124 and y from 9 to 38, so there is room around it in every direction. With the faulty version that always paints from (0, 0), pixel (0, 0) lies inside the painted area and the canvas differs from the expected one for any picture that does not happen to match it there. The wide and tall shapes also show whether each axis is scaled on its own, as the header promises.

The existing roof test should keep its meaning. Its comparison with `render` at 81 x 81 and the check against an empty image stay, and only the setup of the canvas moves to `paintOn`. The target becomes `QRect(0, 0, 81, 81)`, which is the same rectangle as `card.rect()` on that canvas. This leaves one way to prepare a canvas instead of two that could drift apart.

`paintOn` takes the painting as a callable, because the tests call `draw`, `drawStretched` and `drawImage` on otherwise identical canvases. A template parameter is enough for that and needs no further include. It calls `painter.end()` before it returns the image, since an image must not be copied while a painter is still active on it. The canvas is always `Format_ARGB32_Premultiplied`, so both sides of a comparison have the same format.

Painting also touches the promise that renderings are shared. The sharing test compares the cache keys of two lookups of `beeld_zak`, but it does not paint in between. I take the key of the natural pixmap first, paint once with `draw` and once with `drawStretched` at 40 x 20, and then expect the same key from `b.pixmap()`. A painting call that modified or replaced the kept rendering would change that key.

I leave canvases with a device pixel ratio other than 1 out of this. The header does not say how the painting calls choose a resolution on such a device, so an expected image there would be my guess and not a contract. The same goes for painting a null picture. Both can be added once the intended behaviour is written down.

The rows come from `catalogue::entries()`, so a new picture is covered without extra work, and each row name carries the entry's name with its corner or target size, which makes a failure easy to locate. The expectations follow from the declared contracts and from the equality that the stretched test already relies on, so I expect them to hold for the program as it stands. The opening comment has to mention painting and the new helpers, because otherwise it would describe less than the file does.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the picture catalogue against its SVG drawings and the rasters built from them: sizes,
-// opacity, titles, lookup, rendering at other sizes, and the refusal of damaged raster data. The
-// helpers turn a picture into ARGB32 pixels, count its solid or clear ones, and list the drawings
+// opacity, titles, lookup, rendering at other sizes, painting onto a canvas, and the refusal of
+// damaged raster data. The helpers turn a picture into ARGB32 pixels, count its solid or clear
+// ones, paint on a canvas, build the canvas that painting must give, and list the drawings
 // in the resources. Several tests take their rows from catalogue::entries() or from that list, so
 // a new picture is covered without a new row, but the fixed number of entries must be raised with
 // it. Images are brought to one pixel format before they are compared, as QImage treats different
@@ -37,6 +38,33 @@
             n += transparent ? qAlpha(line[x]) == 0 : qAlpha(line[x]) == 255;
     }
     return n;
+}
+
+// The canvases that painting is tried on. The clear one shows the alpha that a picture brings
+// along, the coloured one shows whether its clear parts let the background through.
+constexpr Qt::GlobalColor backgrounds[] = {Qt::transparent, Qt::magenta};
+
+// Fills a canvas with the background, runs paint on it and returns the pixels. The painter is
+// ended first, as an image must not be copied while it is being painted on.
+template<typename Paint>
+QImage paintOn(QSize canvas, Qt::GlobalColor background, Paint paint)
+{
+    QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
+    img.fill(background);
+    QPainter painter(&img);
+    paint(painter);
+    painter.end();
+    return img;
+}
+
+// The canvas as it must look when the drawing fills target and nothing else is touched. It is
+// made with renderDrawing() and drawImage(), not with Picture, whose painting is under test.
+QImage expectedOn(QSize canvas, Qt::GlobalColor background, const QString &drawing, const QRect &target)
+{
+    const QImage pixels = catalogue::renderDrawing(drawing, target.size());
+    return paintOn(canvas, background, [&](QPainter &painter) {
+        painter.drawImage(target.topLeft(), pixels);
+    });
 }
 
 // Reads the resource directory rather than the catalogue's entries, so drawings such as
@@ -101,6 +129,32 @@
         }
     }
 
+    void naturalDrawingLandsAtItsCorner_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("target");
+        // The coordinates of a corner differ, so that swapped axes show. The second corner lies
+        // off the canvas, which cuts the picture at the left and at the top.
+        for (const auto &e : catalogue::entries())
+            for (QPoint corner : {QPoint(7, 4), QPoint(-3, -2)})
+                QTest::addRow("%s at %d,%d", e.name, corner.x(), corner.y())
+                    << QString::fromLatin1(e.name) << QRect(corner, QSize(e.width, e.height));
+    }
+    void naturalDrawingLandsAtItsCorner()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, target);
+        const Picture p = Picture::lookup(name);
+        // Larger than the picture, so that painting past its edges shows.
+        const QSize canvas = target.size() + QSize(12, 12);
+        for (Qt::GlobalColor background : backgrounds) {
+            const QImage shown = paintOn(canvas, background, [&](QPainter &painter) {
+                p.draw(painter, target.topLeft());
+            });
+            QCOMPARE(shown, expectedOn(canvas, background, name, target));
+        }
+    }
+
     // Qt Svg drops or misdraws these without a word, so the drawings must not use them.
     void sourcesAvoidWhatQtSvgCannotDraw_data()
     {
@@ -144,6 +198,13 @@
         QVERIFY(a == b);
         // A rendering is made once per size and shared.
         QCOMPARE(a.pixmap().cacheKey(), b.pixmap().cacheKey());
+        // Painting, at natural size or stretched, neither changes nor replaces that rendering.
+        const qint64 key = a.pixmap().cacheKey();
+        paintOn(a.size(), Qt::transparent, [&](QPainter &painter) {
+            a.draw(painter, QPoint(0, 0));
+            a.drawStretched(painter, QRect(0, 0, 40, 20));
+        });
+        QCOMPARE(b.pixmap().cacheKey(), key);
         QVERIFY(Picture::lookup(QStringLiteral("Beeld_zak")).isNull());
         QVERIFY(Picture::lookup(QStringLiteral("beeld_onbekend")).isNull());
         QVERIFY(Picture::lookup(QString()).isNull());
@@ -155,11 +216,9 @@
     {
         // A card face squeezed to 81 x 81 is drawn from the vector, not scaled from pixels.
         const Picture roof = Picture::lookup(QStringLiteral("beeld_dak"));
-        QImage card(81, 81, QImage::Format_ARGB32_Premultiplied);
-        card.fill(Qt::transparent);
-        QPainter painter(&card);
-        roof.drawStretched(painter, card.rect());
-        painter.end();
+        const QImage card = paintOn(QSize(81, 81), Qt::transparent, [&](QPainter &painter) {
+            roof.drawStretched(painter, QRect(0, 0, 81, 81));
+        });
         QCOMPARE(card, render(roof, QSize(81, 81)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
         // Keeps two equally empty images from passing: 81 * 81 / 4 is 1640, so at least 1641
         // pixels must be solid.
@@ -240,6 +299,31 @@
                  catalogue::renderDrawing(QStringLiteral("beeld_boot"), natural * 2));
     }
 
+    void stretchedDrawingFillsItsTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("target");
+        // Square, wide and tall: each axis is stretched on its own.
+        for (const auto &e : catalogue::entries())
+            for (QSize to : {QSize(81, 81), QSize(120, 30), QSize(30, 120)})
+                QTest::addRow("%s to %dx%d", e.name, to.width(), to.height())
+                    << QString::fromLatin1(e.name) << QRect(QPoint(5, 9), to);
+    }
+    void stretchedDrawingFillsItsTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, target);
+        const Picture p = Picture::lookup(name);
+        // Leaves a margin on all four sides of every target.
+        const QSize canvas(140, 140);
+        for (Qt::GlobalColor background : backgrounds) {
+            const QImage shown = paintOn(canvas, background, [&](QPainter &painter) {
+                p.drawStretched(painter, target);
+            });
+            QCOMPARE(shown, expectedOn(canvas, background, name, target));
+        }
+    }
+
     void iconsCarryTheirSmallDrawings()
     {
         const QIcon stop = Picture::lookup(QStringLiteral("icoon_stop")).icon();
